buildtime keeps its first reading of SOURCE_DATE_EPOCH, so repeated calls stay cheap and a run has one time source, but no test changes the variable afterwards. Cover a later change after a fixed start and after a start without the variable, so that re-reading is caught.

The time functions are meant to read SOURCE_DATE_EPOCH once and answer later calls from that reading. This saves an environment lookup and a parse on each call, and it stops a run from mixing two time sources. The tests protect this only against a repeated warning for a malformed value. The test without the variable calls buildtime_now() and buildtime_fixed() while the environment stays the same, so code that read the variable on every call would pass it too.

A timing test would be noisy and would depend on the machine, so I check the visible effect of keeping the reading: change the variable after the first call and require the same answer. For a fixed start I use 86399 and then set "0", which is well-formed, and "12 o'clock", which is not. Code that reads again would return 0 for the first. For the second it would probably fall back to the clock and print a warning, so I also require that standard error stays empty. Clearing the variable must not change the time either.

These checks would prove little if the changed environment never reached the code under test. The new test therefore ends by setting "0" again and calling buildtime_reset_for_tests(), after which buildtime_now() must give 0 and buildtime_fixed() must still be true. That shows that the kept reading, and not an ineffective set_env, is what holds 86399 before the reset.

The opposite start belongs in the existing test without the variable, because its lower bound, before, already separates the two sources. Once the clock is chosen, setting "86399" must leave buildtime_fixed() false and buildtime_now() at or above before. Code that reads again would return 86399, a moment on 1 January 1970, and fail that bound. I compare with a bound and not with the first result, since the header does not promise that clock calls return equal values. The final check for empty standard error then covers the later calls as well.

@@ -71,6 +71,27 @@
   tzset();
 }
 
+// Later calls answer from the first reading: they neither read nor parse the variable again.
+TEST_F(BuildtimeRun, AFixedTimeStaysWhenTheVariableChanges) {
+  test::set_env("SOURCE_DATE_EPOCH", "86399");
+  ASSERT_EQ(buildtime_now(), 86399);
+  ::testing::internal::CaptureStderr();
+  for (const char* later : {"0", "12 o'clock"}) {
+    SCOPED_TRACE(later);
+    test::set_env("SOURCE_DATE_EPOCH", later);
+    EXPECT_EQ(buildtime_now(), 86399);
+    EXPECT_TRUE(buildtime_fixed());
+  }
+  test::unset_env("SOURCE_DATE_EPOCH");
+  EXPECT_EQ(buildtime_now(), 86399);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // After a reset the new value counts, so it was the kept reading that held the time above.
+  test::set_env("SOURCE_DATE_EPOCH", "0");
+  buildtime_reset_for_tests();
+  EXPECT_EQ(buildtime_now(), 0);
+  EXPECT_TRUE(buildtime_fixed());
+}
+
 TEST_F(BuildtimeRun, AMalformedValueIsOneWarningAndTheClockIsUsed) {
   test::set_env("SOURCE_DATE_EPOCH", "12 o'clock");
   ::testing::internal::CaptureStderr();
@@ -91,6 +112,10 @@
   const std::time_t before = std::time(nullptr);
   EXPECT_GE(buildtime_now(), before);
   EXPECT_FALSE(buildtime_fixed());
+  // A value that appears after the first call is not read: 86399 would be far below before.
+  test::set_env("SOURCE_DATE_EPOCH", "86399");
+  EXPECT_GE(buildtime_now(), before);
+  EXPECT_FALSE(buildtime_fixed());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
